Clntnm produces two different listings, one by short name and one by custodian account number, and chooses between them again at each step. The headings, the field that is read, the printed line and the not-found message of one listing are therefore interleaved with those of the other. Building the slot-to-account table sits in the same body. Rework the account search so that each listing is described in one place and the scan reads as one sequence that does not depend on the kind. Printed output, stopping rules and the meaning of kind must stay exactly as they are.

Clntnm does several jobs in one body. It writes the headings, builds a table from index entry numbers to accounts, scans the slots, prints the matches and closes with a message when there are none. Two listings share that body, and the flag by_name, computed once as kind < 1, is what tells them apart.

The flag is then tested in four places: for the headings, for the choice between ReadShortName and ReadCustodianAccount, for the printed line, and for the not-found message. To know what the custodian listing looks like, I have to collect the else side of each test. A column width changed in the heading but not in the line is an easy mistake, because the two layouts stand far apart.

Nothing is wrong with the output today, so this is a restructuring and the report text is the fixed point. The report table registers code 341 with kind 0 and code 342 with kind 1, and both must get the same lines as before. The signature stays too, since the report table, a benchmark and the tests all call it.

The two listings differ in exactly four things: two heading layouts, the function that reads the searched field, the way a match is printed, and the layout of the not-found message. That is a small record. I make it a struct, AccountListing, with two constant instances, kShortNameListing and kCustodianListing. Clntnm picks one at the top and does not look at kind again.

The alternative the code suggests is to split Clntnm into two functions, one per kind. That would duplicate the part that needs the most care: the order of the checks after a match, the handling of slots without an account, and the count of printed lines. Those rules are common to both listings, so they should exist once. A class hierarchy with virtual functions would also work, but it is heavy for two fixed descriptions without state.

Headings and messages are plain layouts without items, so they can be data. The frame's Write takes a std::string_view, and a std::array of two views holds the headings in print order. The trailing blank after the closing parenthesis in the custodian headings stays, although blanks outside literals do not matter to the layout engine, because there is no reason to touch those texts.

Reading is a function pointer. ReadShortName and ReadCustodianAccount already have the same shape, an int and a std::string reference in and a bool out, so both fit without a wrapper. The printed line needs real code, because the custodian line does a second read for the short name. I therefore give each listing a small function that takes the frame, the slot, the account's id and the matched field. The short name version has no use for the slot and leaves that parameter unnamed.

The second read has a detail that must survive the move. The short name starts as 32 blanks and the result of ReadShortName is ignored, so a failed read prints a blank column and the match still counts. WriteCustodianLine creates that string afresh on each call, just as the present loop body does, so no text can carry over from an earlier slot.

The table by_entry is the other piece that interrupts the sequence. I move its construction into AccountsByEntry, which takes the walk and returns the vector. Its elements point into walk.accounts, so the walk has to outlive the table. In Clntnm it does, because walk is a local declared just before the table. I state this in the function's comment, since the signature alone does not show it.

Take a walk with accounts at entries 1 and 3. The present loop grows by_entry to size 2 and then to size 4, with positions 0 and 2 null. AccountsByEntry makes the same vector. If slot 2 matches the search, the lookup yields a null pointer under both versions, and the slot is passed over without being counted.

As a second example, take kind 1 and one slot whose custodian account number matches. Today by_name is false, so the custodian headings are written, ReadCustodianAccount supplies the field, and the line uses (4X,2A4,2X,8A4,1X,8A4) with the id, the number and the short name. With the listings, kind < 1 is false, kCustodianListing is chosen, and the same headings, reader and layout follow from it. With kind 0 or -1 the condition is true in both versions, and the short name listing is used.

The scan keeps its order: read the field, leave the loop when the read fails, test the text, and check the walk after a match. The not-found message still depends on found alone, so it also appears when the loop ends early without a printed line. I resist merging those checks or moving them ahead of the scan, because that would change what a search without a match reports.

There is a small cost in calling through a pointer for each slot, but it stands beside a record read and a text comparison, so it is probably not measurable. The descriptions are constexpr, so they need no run-time initialisation. The file now uses std::array directly and leans more on std::string_view, so it should include both headers itself.

Tests should pin the complete output of both kinds: headings, a matching line, and the message when nothing matches. The cases worth having are a custodian match whose short name cannot be read, a matching slot that no walked account names, and kinds of -1 and 2 to hold the boundary at 1. All of them should give the same text before and after, which is the real check of this work.

@@ -2,7 +2,9 @@
 
 #include "reports/lists/searches.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/files.h"
@@ -26,6 +28,58 @@
     frame.Blank();
 }
 
+// One of the two account listings: the field it searches and everything it prints that the other
+// does not. The scan itself is common to both.
+struct AccountListing {
+    // The two lines of column headings, in print order.
+    std::array<std::string_view, 2> headings;
+    // Reads the searched field of a slot. False when the slot cannot be read.
+    bool (*read_field)(int slot, std::string& field);
+    // Writes the line of a matching slot, given the account's id and the field that matched.
+    void (*write_line)(ReportFrame& frame, int slot, std::string_view id, std::string_view field);
+    // The message of a search that printed no line.
+    std::string_view not_found;
+};
+
+void WriteShortNameLine(ReportFrame& frame, int /*slot*/, std::string_view id, std::string_view field) {
+    frame.Write("(22X,2A4,11X,8A4)", Items().Text(id, 4, 2).Text(field, 4, 8));
+}
+
+void WriteCustodianLine(ReportFrame& frame, int slot, std::string_view id, std::string_view field) {
+    // The short name starts as 32 blanks, so a failed read prints a blank column instead of stale
+    // text.
+    std::string short_name(32, ' ');
+    ReadShortName(slot, short_name);
+    frame.Write("(4X,2A4,2X,8A4,1X,8A4)",
+                Items().Text(id, 4, 2).Text(field, 4, 8).Text(short_name, 4, 8));
+}
+
+constexpr AccountListing kShortNameListing = {
+    {"(20X,'ACCOUNT ID',20X,'SHORT NAME')",
+     "(20X,'----------',20X,'----------')"},
+    ReadShortName,
+    WriteShortNameLine,
+    "('No account id found from specified short name.')"};
+
+constexpr AccountListing kCustodianListing = {
+    {"(2X,'ACCOUNT ID',2X,'CUSTODIAN ACCOUNT NUMBER',13X,'SHORT NAME') ",
+     "(2X,'----------',2X,'------------------------',13X,'----------') "},
+    ReadCustodianAccount,
+    WriteCustodianLine,
+    "('No account id found from specified custodian account ','number.')"};
+
+// Maps an index entry number to the account the walk found for it. Entry numbers no account uses
+// stay null. The pointers refer to walk.accounts, so the walk must outlive the table.
+std::vector<const AccountEntry*> AccountsByEntry(const AccountWalk& walk) {
+    std::vector<const AccountEntry*> by_entry;
+    for (const AccountEntry& a : walk.accounts) {
+        const std::size_t entry = static_cast<std::size_t>(a.entry);
+        if (by_entry.size() <= entry) by_entry.resize(entry + 1);
+        by_entry[entry] = &a;
+    }
+    return by_entry;
+}
+
 }  // namespace
 
 bool Clntxt(std::string_view search, std::string_view target) {
@@ -43,35 +97,21 @@
 
 void Clntnm(int16_t kind, std::string_view search, std::string_view output_name) {
     // kind 0 or below searches short names. Any positive kind searches custodian account numbers.
-    const bool by_name = kind < 1;
+    const AccountListing& listing = kind < 1 ? kShortNameListing : kCustodianListing;
     ReportFrame frame(output_name, /*copy=*/true);
     SearchLine(frame, search);
-    if (by_name) {
-        frame.Write("(20X,'ACCOUNT ID',20X,'SHORT NAME')");
-        frame.Write("(20X,'----------',20X,'----------')");
-    } else {
-        frame.Write("(2X,'ACCOUNT ID',2X,'CUSTODIAN ACCOUNT NUMBER',13X,'SHORT NAME') ");
-        frame.Write("(2X,'----------',2X,'------------------------',13X,'----------') ");
-    }
+    for (const std::string_view heading : listing.headings) frame.Write(heading);
 
     // The identifiers come from the index: the key of entry k names the
     // account whose records the slot k belongs to.
     const AccountWalk walk = WalkAccounts();
-    // by_entry maps an index entry number to the account the walk found for it. Entry numbers no
-    // account uses stay null.
-    std::vector<const AccountEntry*> by_entry;
-    for (const AccountEntry& a : walk.accounts) {
-        if (by_entry.size() <= static_cast<std::size_t>(a.entry))
-            by_entry.resize(static_cast<std::size_t>(a.entry) + 1);
-        by_entry[static_cast<std::size_t>(a.entry)] = &a;
-    }
+    const std::vector<const AccountEntry*> by_entry = AccountsByEntry(walk);
     int found = 0;
     // Slots are read from 1 upward until a read fails. That failure is the only way the loop ends
     // apart from the two checks below.
     for (int slot = 1;; ++slot) {
         std::string field;
-        const bool read = by_name ? ReadShortName(slot, field) : ReadCustodianAccount(slot, field);
-        if (!read) break;
+        if (!listing.read_field(slot, field)) break;
         if (!Clntxt(search, field)) continue;
         // The walk's state is checked only once a slot has matched. A search that matches nothing
         // therefore reaches the not-found message even when the index count was unreadable.
@@ -85,26 +125,12 @@
                                         : nullptr;
         // A matching slot that no walked account names is passed over and not counted.
         if (named == nullptr) continue;
-        if (by_name) {
-            frame.Write("(22X,2A4,11X,8A4)", Items().Text(named->id, 4, 2).Text(field, 4, 8));
-        } else {
-            // The short name starts as 32 blanks, so a failed read prints a blank column instead
-            // of stale text.
-            std::string short_name(32, ' ');
-            ReadShortName(slot, short_name);
-            frame.Write("(4X,2A4,2X,8A4,1X,8A4)",
-                        Items().Text(named->id, 4, 2).Text(field, 4, 8).Text(short_name, 4, 8));
-        }
+        listing.write_line(frame, slot, named->id, field);
         ++found;
     }
     // The message is written only when no line was printed. This includes the case where the walk
     // ended the loop early.
-    if (found == 0) {
-        if (by_name)
-            frame.Write("('No account id found from specified short name.')");
-        else
-            frame.Write("('No account id found from specified custodian account ','number.')");
-    }
+    if (found == 0) frame.Write(listing.not_found);
 }
 
 void Secrnm(std::string_view search, std::string_view output_name) {
